When a merge carries out an edited or combined aggregate order, the children it names jump to the front of the whole child list. Reversing the order of a class's operations therefore also puts them ahead of its attributes, although nobody asked for that.

Please add a general setting, "KeepAggregatePlacesOnOrderMerge". With it on, the children named by an order should change sequence only among the places they already hold, and every other child should stay where it is. With it off, which should be the default, the merge must give the same result as today.

The last part of reorderChildren() decides where children go once an order text has been matched to them. It collects in picked the index of each child the order names, in the sequence of the order. It then builds a new list with the picked children first and the remaining ones after them. So an order that covers only one kind of aggregate still changes where that kind stands among all the others.

A small example shows this. With children a, b, c, d and the order c, a, picked is 2, 0. The present code produces c, a, b, d. The order says only that c comes before a, yet b has also lost its place between them and now follows both.

The effect grows when several rows need carrying out, because reorderMergedAggregates() calls reorderChildren() once per order row on the same list. Take attributes a1, a2 followed by operations o1, o2, with both orders reversed. The attribute row gives a2, a1, o1, o2. The operation row then gives o2, o1, a2, a1. Each row is honoured, but the operations now stand before the attributes, and neither order text asked for that.

What I want is a layout in which the named children share out the places they already held. In the first example the picked indices 2 and 0 occupy places 0 and 2. Putting c at 0 and a at 2 gives c, b, a, d. In the second example the attributes keep the first two places and the operations the last two, so the result is a2, a1, o2, o1, whichever row is carried out first.

That independence between rows rests on no child belonging to two kinds. reorderChildren() receives a.kind and probably uses it to filter the candidates. In the metamodel IAttribute derives from IVariable and IInterfaceItem from IClassifier, so an attribute is never an interface item. Two rows of different kinds therefore work on separate sets of places.

I do not simply replace the present layout. Existing merges, and probably some tests, rely on the named children coming first, and the resulting child sequence can end up in a saved model. An opt-in setting leaves today's result as the default and lets a team choose the quieter one. The file already reads its switches through readOnce() with an optional slot each, so one more slot and one more key follow the existing pattern.

The new slot goes into Settings as orderMergeInPlace, and a small function isOrderMergeInPlace() reads it under the key "KeepAggregatePlacesOnOrderMerge". The comment on Settings says that resetSettings() empties all three slots, so it has to say four. That function probably replaces the whole struct, in which case the new slot is reset with the others and needs no further code. I also assume that a general setting nobody has defined reads as off, as the existing keys must do already.

The getter stays a free function in the unnamed namespace. A static member beside isAggregatesOrderMergeDisabled() would look more uniform, but it would need a declaration in the class, and only reorderChildren() has to know the answer.

For the layout itself I separate two steps that are interwoven today: deciding the sequence and moving the owning pointers. Two helpers, pickedFirst() and pickedInPlace(), take the picked indices and the number of children, and each returns a full sequence of old indices. reorderChildren() chooses one of them and then moves the children in a single loop. The alternative is a second moving loop inside an if, but then each branch would need its own argument that no pointer is moved from twice.

pickedFirst() reproduces the present rule: it starts with the picked indices and appends every index not among them, in ascending order. For picked 2, 0 and four children it returns 2, 0, 1, 3, which is c, a, b, d as before. The moved vector in reorderChildren() then has no purpose there, because its role passes to a local vector in the helper.

pickedInPlace() sorts a copy of picked to learn which places are available, starts from the identity sequence 0, 1, 2, 3, and writes the k-th picked index into the k-th place. For picked 2, 0 the places are 0 and 2, and the sequence becomes 2, 1, 0, 3. Since places and picked hold the same indices, the result is still a permutation as long as picked has no repeats. It has none, because a child is a candidate under one name at most and candidates.next advances with every pick. The helper needs std::sort and std::iota, hence the two standard headers.

Some edge cases follow from this without special code. If the order names a single child, its only available place is its own, so nothing moves, whereas the front layout would pull it to index 0. If the named children already stand in the requested sequence, picked is ascending and the result is the identity. A name without a remaining candidate is skipped before it reaches picked, so it takes up no place. If no name finds a child, the early return on an empty picked still applies to both layouts.

Children the order does not name stay at their exact index, including ones of the same kind that someone left out of an edited text. I considered attaching such a child to the neighbour it used to follow, but that would move children nobody mentioned, which is the very behaviour the setting is meant to avoid.

Tests should pin down both layouts on the same input. With the setting off, a, b, c, d and the order c, a must give c, a, b, d, and the two reversed kinds must give o2, o1, a2, a1. With it on, the same inputs must give c, b, a, d and a2, a1, o2, o1. A single named child that keeps its index is worth a case too. Since the value is cached in its slot, a test that switches the setting has to call resetSettings() in between.

@@ -4,11 +4,15 @@
  * side's candidates, pairs them by name and then runs an order-aware merge per kind. That merge
  * feeds the order rows, or supplies the pairs itself when order rows are disabled.
  * reorderMergedAggregates() later compares the displayed rows with the recorded orders and moves
- * the children to suit. A static table links a parent node to the matcher whose rows it shows.
+ * the children to suit: to the front of the list or, with "KeepAggregatePlacesOnOrderMerge" on,
+ * only among the places they already hold. A static table links a parent node to the matcher whose
+ * rows it shows.
  */
 #include "gemdi/engine/CZVCmpNodeAggregateMatcher.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,12 +74,13 @@
     return mode == ZVManagerMode::RoundTrip || mode == ZVManagerMode::MergeElementsAPI;
 }
 
-// A slot is empty until its setting is first read; resetSettings() empties all three so that the
+// A slot is empty until its setting is first read; resetSettings() empties all four so that the
 // next query reads them again.
 struct Settings {
     std::optional<bool> orderOff;
     std::optional<bool> classOrderOff;
     std::optional<bool> orderMergeOff;
+    std::optional<bool> orderMergeInPlace;
 };
 
 Settings& settings()
@@ -87,6 +92,13 @@
 bool readOnce(std::optional<bool>& slot, std::string_view key)
 {
     return ZVSettingsAccess::isGeneralSettingOnCached(slot, key);
+}
+
+// Where reorderChildren() puts the children an order names. Off: at the front of the whole list.
+// On: in the places these children held before, so that every other child stays where it is.
+bool isOrderMergeInPlace()
+{
+    return readOnce(settings().orderMergeInPlace, "KeepAggregatePlacesOnOrderMerge");
 }
 
 // Parent node -> the matcher of its top-level class child, whose rows the parent shows.
@@ -157,6 +169,40 @@
         holder = cls->getOwner();
     const IProperty* property = holder->doGetProperty("AUTOSAR", "ARXML", "UnNamedCalculatedName");
     return property ? property->getValue() : std::string();
+}
+
+// The two layouts of reorderChildren(). picked holds the indices of the children an order names, in
+// the sequence of the order and each at most once; count is the number of all children. The result
+// lists every index below count once: its entry at i is the old index of the child that goes to i.
+
+// The picked children come first and the rest follow in their old sequence.
+std::vector<std::size_t> pickedFirst(const std::vector<std::size_t>& picked, std::size_t count)
+{
+    // With children a, b, c, d and the order c, a, picked is 2, 0 and the result is 2, 0, 1, 3,
+    // which stands for c, a, b, d.
+    std::vector<std::size_t> sequence;
+    sequence.reserve(count);
+    std::vector<bool> taken(count, false);
+    for (std::size_t i : picked) {
+        taken[i] = true;
+        sequence.push_back(i);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken[i]) sequence.push_back(i);
+    return sequence;
+}
+
+// The picked children share out the places they held; the rest do not move.
+std::vector<std::size_t> pickedInPlace(const std::vector<std::size_t>& picked, std::size_t count)
+{
+    // With the same children and order the free places are 0 and 2. They take c and a, so the
+    // result is 2, 1, 0, 3, which stands for c, b, a, d.
+    std::vector<std::size_t> places = picked;
+    std::sort(places.begin(), places.end());
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t(0));
+    for (std::size_t k = 0; k < places.size(); ++k) sequence[places[k]] = picked[k];
+    return sequence;
 }
 
 IZVCmpObject refOf(INObject* element) { return IZVCmpObject(static_cast<IDObject*>(element)); }
@@ -543,6 +589,10 @@
         // A shown value equal to the taken side's recorded order calls for no move, and neither
         // does an empty one. Only a differing text, such as an edited or combined order, makes the
         // children move.
+        // Each row is carried out on the list as the rows before it left it. Take attributes a1, a2
+        // followed by operations o1, o2, with both orders reversed. Moving to the front gives
+        // a2, a1, o1, o2 and then o2, o1, a2, a1, so the operations overtake the attributes.
+        // Moving in place gives a2, a1, o2, o1, whichever row comes first.
         const std::string& taken = takesLeft ? a.leftOrder : a.rightOrder;
         if (!shown.empty() && shown != taken) reorderChildren(children, shown, a.kind);
     }
@@ -576,7 +626,7 @@
         if (auto it = byName.find(getOrderName(element)); it != byName.end()) it->second.positions.push_back(i);
     }
 
-    std::vector<bool> moved(children.size(), false);
+    // The indices of the named children, in the sequence of the order.
     std::vector<std::size_t> picked;
     for (const std::string& name : names) {
         // Every name was inserted above, so find() cannot fail. A name listed twice takes the
@@ -584,18 +634,15 @@
         // are skipped.
         Candidates& candidates = byName.find(name)->second;
         if (candidates.next >= candidates.positions.size()) continue;
-        const std::size_t i = candidates.positions[candidates.next++];
-        moved[i] = true;
-        picked.push_back(i);
+        picked.push_back(candidates.positions[candidates.next++]);
     }
     if (picked.empty()) return;
+    // A child is a candidate under one name at most, so picked repeats no index. Either layout then
+    // lists every child once, and no slot is moved from twice.
+    const std::vector<std::size_t> sequence = isOrderMergeInPlace() ? pickedInPlace(picked, children.size())
+                                                                    : pickedFirst(picked, children.size());
     Children reordered;
     reordered.reserve(children.size());
-    // With children a, b, c, d and the order c, a, picked is 2, 0 and the result is c, a, b, d:
-    // the named children come first and the rest keep their sequence. A child is a candidate under
-    // one name at most, so no slot is moved from twice.
-    for (std::size_t i : picked) reordered.push_back(std::move(children[i]));
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (!moved[i]) reordered.push_back(std::move(children[i]));
+    for (std::size_t i : sequence) reordered.push_back(std::move(children[i]));
     children = std::move(reordered);
 }
